Running ScanSlaveDevices again on a live CADBI2CModule only ever adds chips. A chip whose folder has left the driver stays in the present map and keeps its folder, so callers go on addressing something that is gone. A completed scan should leave exactly the chips the driver lists now, with a log line for each one dropped. A scan that fails must not drop any chip. Repeating a scan must also be safe while other threads transfer or ask for the map, even if they wait for each other, and after a transfer whose reply came late.

ScanSlaveDevices works as a one-time discovery today. Its own comment says that nothing is cleared at the start, so a repeated scan adds to the earlier entries. For each address it reads, it calls KVSetSlavePresent on m_present and SetSlaveDirectory for the folder, and when the loop ends it returns KV_BB_SUCCESS. Nothing there compares the new listing with what an earlier scan stored.

Take a driver folder that holds codec at 0x1a and pmic at 0x36. The first scan marks both addresses and stores both folders. Suppose the codec driver is then unloaded, and a second scan lists only pmic. Under the present code that scan marks 0x36 again and returns KV_BB_SUCCESS, while 0x1a stays in m_present and its folder stays in the map. OnScanSlaveDevice copies m_present out as it stands, so a caller is told that a chip exists when the driver no longer has it.

The stale folder matters as much as the stale mark. Transfer looks up the chip's folder in the map that the scan fills, so a request for 0x1a still resolves to codec and probably goes on to type commands at files that no longer exist. With the entry gone, the lookup fails for that address as it does for any address that was never found.

The simplest idea is to clear both maps at the start of the scan. I reject it because a scan can fail midway, on a shell that stops answering or on a folder whose slave_addr holds no usable address. Clearing first would make such a failure forget chips that are still there. The present behaviour, where a failed scan keeps the earlier entries and whatever it reached, is the safer one, and callers may rely on it.

So removal has to wait until the loop has finished. While it runs, the scan stores each chip as it does now and also marks its address in a local bitset named found. After the last folder, every map entry without a mark is taken out. A scan that returns early never reaches that point, so it can add or refresh entries but cannot drop one. In the example, found holds only 0x36 at the end, codec is removed, and the map that OnScanSlaveDevice hands out has 0x36 alone.

The bitset has 256 positions although the scan itself stores only 7-bit addresses. The directory map is keyed by unsigned char, and SetSlaveDirectory is public and accepts any such value, while std::bitset::test throws for an index outside its range. Covering the whole key type means an unusual key cannot turn a finished scan into an exception. It also means that an entry someone else put there is dropped if the driver does not list it, which follows from the map describing the driver's folder.

For m_present I clear the record and set it again from the folders that remain. KVSetSlavePresent is the call this code already uses to set an address, and I do not want to depend on the layout of __I2CSLAVEADDR to unset one. Rebuilding also ties the two together, so that a reported address always has a folder. After a first scan both hold the same entries as today, because everything in the map has just been found.

A scan that can be repeated on a live module also meets other threads. Transfers run under m_transferLock, but the scan takes no mutex at all, although it types into the same shell and changes the map that Transfer reads. Two command lines sent at once could swap replies, and erasing map entries during a lookup is undefined behaviour. Holding m_transferLock for the whole scan solves both, and it needs no second mutex and no ordering rule between two.

OnScanSlaveDevice needs the same mutex, because it copies m_present while a scan may be clearing and refilling it. I take the lock only after the running check and the null check, so those two answers come back without waiting for it. The cost is that a caller who asks for the map now waits for a transfer or scan in progress. I accept that, since the alternative is a copy that may be half rebuilt.

Late replies deserve attention, because a wrong listing now has consequences. If an earlier transfer timed out, its output can still arrive after the scan has sent ls -1 and be taken for the list of names. Today that would at worst add nothing useful or fail the scan, but a scan that removes chips could drop live ones on the strength of it. The scan therefore drains with ClrOutput first whenever IsTimeout is set. If the drain fails, the scan reports KV_BB_NO_RESPONSE, or KV_BB_DEVICE_NOT_RUNNING when the shell has ended, and leaves the entries untouched.

That drain touches the device lock. The Unlock guard in Transfer deliberately keeps m_deviceLock taken while a late reply is out, and it counts on the next Transfer to drain and then release. If a scan does the draining and nobody transfers afterwards, this process would hold the lock while idle and other processes would find the device busy. So the scan releases the lock itself once the drain succeeds, provided it is held, and the comment in Unlock has to mention this second way out.

The scan does not take the device lock for its own commands. That lock keeps the register address, size and data of one transfer from mixing with another's, and the scan only lists the folder and reads slave_addr. Taking the lock would make a scan wait on other processes without protecting anything. Inside this process the mutex already keeps transfers out for as long as the scan runs.

Each dropped chip gets one informational log line with its address and folder, such as 0x1A in folder "codec". Without it, a transfer that starts failing for a known address would have no visible cause in the module's log. A first scan normally drops nothing and so writes no such line. The folder name goes through Escaped, so that whatever it holds stays readable on one line. One thing remains to be checked: SlaveDirectories hands out a reference without a lock, so a caller must not iterate over it during a repeated scan, and the board probably reads it only after its own scan has returned.

A test should scan two folders, remove one, scan again and expect only the other address in the map from I2CScanSlaveDevice, and no folder for the removed one. A second test should make the repeated scan fail on a bad slave_addr and expect both earlier chips to survive. A third should let a transfer time out, scan once the late reply has arrived, and expect the right chips and a device lock that another holder can take. A chip whose folder was renamed between two scans is worth a case as well, since its address must stay present and lead to the new folder.

@@ -3,14 +3,19 @@
  * chip, and takes the outcome from what the shell prints. Construction brings the shell into the
  * driver's folder, learns the device identity and names the inter-process lock after it.
  * ScanSlaveDevices has to run before transfers, since Transfer looks up the chip's folder in the
- * map that the scan fills. Reads and writes share Transfer, which takes the module's mutex first
- * and the device lock second.
+ * map that the scan fills. The scan may be repeated while the module is in use: one that completes
+ * leaves exactly the chips that the driver lists now. Reads and writes share Transfer, which takes
+ * the module's mutex first and the device lock second. A scan holds the same mutex, so a scan and a
+ * transfer never type into the shell at the same time.
  */
 #include "droidpipe/ADBI2CModule.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "droidpipe/DeviceIdentity.h"
 #include "droidpipe/ReplyText.h"
@@ -43,6 +48,32 @@
     if (at >= text.size()) return 0;
     const std::string digits = KVToNarrow(text.substr(at, 2));
     return static_cast<uint8_t>(strtoul(digits.c_str(), nullptr, 16));
+}
+
+using SlaveDirectoryMap = std::map<unsigned char, std::wstring>;
+
+// One mark for each value of the directory map's key type, so that testing a key of the map never
+// goes out of range.
+using AddressMarks = std::bitset<256>;
+
+// Moves the entries whose address carries no mark out of `directories` and returns them.
+SlaveDirectoryMap TakeUnmarked(SlaveDirectoryMap& directories, const AddressMarks& marks) {
+    SlaveDirectoryMap taken;
+    for (auto entry = directories.begin(); entry != directories.end();) {
+        // Taking an entry out invalidates only its own position in the map, so the next one is
+        // fetched first.
+        const auto next = std::next(entry);
+        if (!marks.test(entry->first)) taken.insert(directories.extract(entry));
+        entry = next;
+    }
+    return taken;
+}
+
+// A chip as a log line names it: `0x1A in folder "codec"`.
+std::wstring SlaveLabel(unsigned address, const std::wstring& directory) {
+    wchar_t hex[8];
+    swprintf(hex, 8, L"0x%02X", address);
+    return std::wstring(hex) + L" in folder \"" + Escaped(directory) + L"\"";
 }
 
 }  // namespace
@@ -138,9 +169,9 @@
     // The lock stays taken while a late reply is out: its command may still be at the driver's files.
     struct Unlock {
         CADBI2CModule& module;
-        // Runs on each return below. After a timeout the lock stays held; the next Transfer drains
-        // the late reply with ClrOutput, which clears the timeout flag, and its own Unlock then
-        // releases.
+        // Runs on each return below. After a timeout the lock stays held; the next Transfer or scan
+        // drains the late reply with ClrOutput, which clears the timeout flag. A Transfer then
+        // releases through its own Unlock, and ScanSlaveDevices releases right after the drain.
         ~Unlock() {
             if (!module.IsTimeout()) module.m_deviceLock->Release();
         }
@@ -238,15 +269,34 @@
 int CADBI2CModule::OnScanSlaveDevice(int, __I2CSLAVEADDR* map) {
     if (!IsRunning()) return KV_BB_DEVICE_NOT_RUNNING;
     if (!map) return KV_BB_BAD_PARAMETER;
+    // A repeated scan rebuilds the map, so the copy waits for a scan or transfer that is under way.
+    std::lock_guard<std::mutex> lock(m_transferLock);
     *map = m_present;
     return KV_BB_SUCCESS;
 }
 
 int CADBI2CModule::OnGetBusCount() { return 1; }
 
-// Nothing is cleared at the start, so a repeated scan adds to the earlier entries, and a scan that
-// fails midway keeps what it found until then.
+// Nothing is cleared at the start. A scan that completes drops the chips it did not meet, while a
+// scan that fails midway keeps the earlier entries and adds what it found until then.
 int CADBI2CModule::ScanSlaveDevices() {
+    // The scan uses the shell and the directory map that transfers use, so it keeps them out until
+    // it is done. The device lock is not needed: no register file is touched here.
+    std::lock_guard<std::mutex> lock(m_transferLock);
+    // The late reply to an earlier command could be read as the folder list, and chips that are
+    // still there would then be dropped.
+    if (IsTimeout()) {
+        if (!ClrOutput()) {
+            const int undrained = IsRunning() ? KV_BB_NO_RESPONSE : KV_BB_DEVICE_NOT_RUNNING;
+            Fail(L" Scan slave device failed (" + KVToWide(ResultName(undrained)) + L")");
+            return undrained;
+        }
+        // A transfer that timed out left the device lock taken for its late reply. That reply is in
+        // now, and other processes should not have to wait for this module's next transfer.
+        if (m_deviceLock->IsHeld()) m_deviceLock->Release();
+    }
+    // The addresses that this scan has met.
+    AddressMarks found;
     std::wstring reply;
     const std::wstring list = L"ls -1";
     int result = RunCmd(list) ? GetRetString(reply) : KV_BB_DEVICE_NOT_RUNNING;
@@ -280,7 +330,16 @@
         // can reach what the scan reports.
         KVSetSlavePresent(m_present, static_cast<unsigned>(address));
         SetSlaveDirectory(static_cast<unsigned char>(address), directory);
-    }
+        found.set(address);
+    }
+    // Every folder has been read, so a chip without a mark is no longer in the driver. The early
+    // returns above never get here and so drop nothing.
+    const SlaveDirectoryMap gone = TakeUnmarked(m_slaveDirectories, found);
+    // The present map is set up anew from the folders that are left, which keeps the two in step.
+    m_present = {};
+    for (const auto& entry : m_slaveDirectories) KVSetSlavePresent(m_present, static_cast<unsigned>(entry.first));
+    for (const auto& entry : gone)
+        LogMsg(L" Scan slave device: " + SlaveLabel(entry.first, entry.second) + L" is gone", false);
     return KV_BB_SUCCESS;
 }
 
